The input bench times only pointer moves, but the fast channel also carries scroll steps, and their cost through the injector is not measured. The bench should report the cost per scroll step for batches of one and four, with a bare XTest wheel click in the same run to compare against. Single-event batches also always move the pointer left, so that case drifts towards the screen edge, unlike the four-move case. Batches of one should go back and forth as well. The existing benchmark names and the ns_per_move counter must stay, so that results remain comparable by name.

The bench exists to put the injector's cost beside the cost of the raw XTest request it ends in. At present BM_BareXTestMotion supplies the raw figure and BM_InjectorPointerMove supplies the injector's figure, and both are about motion. kit::FastEvent has two kinds, pointerMove and scroll, so half of what the fast channel delivers has no number here. A regression in the scroll path would leave every result of this bench unchanged.

Scrolling is worth its own measurement because it ends in different requests. X11Input turns scrolled pixels into presses and releases of the wheel buttons through an accumulator, with wheelStepPixels set to 30. A move ends in one motion request, whereas a wheel click takes two button requests. Comparing a scroll step with the bare motion request would therefore charge the injector for a request that X11 itself demands. Scrolling needs a floor of its own: a press, a release and one flush.

The size of the scroll event matters. If each event carried one pixel, most events would only feed the accumulator and write nothing, and the average would look far cheaper than a real click. I use exactly wheelStepPixels per event, taken from the X11Input constant instead of a literal 30, so the bench follows if the step changes. With the default scroll speed of 1.0, one event then probably produces one click. That depends on how the injector scales scrolls, which I should check once by watching the button events on the test display.

The batch loop already does what a scroll measurement needs: it applies 64 batches, waits for the queue to empty, and divides the time by the number of events. Copying it for scrolling would create two loops that have to keep the same batch count, wait limit and counter arithmetic for their numbers to be comparable. I prefer to turn the existing body into a shared function, runBatches, which takes the two opposite events and the counter's name. BM_InjectorPointerMove becomes a short caller of it, and BM_InjectorScroll is another.

Passing a range argument that selects the event kind would also avoid the copy, but it would change the reported names of the pointer benchmark, which anyone comparing results over time relies on. With separate functions, BM_InjectorPointerMove keeps its name and its arguments 1 and 4, and its counter stays ns_per_move. The scroll benchmark reports ns_per_scroll, so neither label misdescribes what was timed.

While generalising the loop I have to deal with how it builds its events. It fills one vector with -1 for even indices and 1 for odd ones, then sends that same vector every time. With a batch of four this gives -1, 1, -1, 1, which cancels out. With a batch of one the vector holds only the -1 at index 0, so each of the 64 batches moves left. The unscaled sum is -64 for one pass of the outer loop, and it keeps growing with every iteration. The pointer probably ends up held at the left edge of the display, which is not the ordinary move this case is meant to time.

The same pattern would be worse for scrolling, because a batch of one would turn the wheel in a single direction for the whole run. I therefore build two batches from one alternating sequence that is twice the batch size, and send them in turn. For a batch of one, the first holds the `back` event and the second holds `there`, so 64 batches contain 32 of each and the sum is 0. For a batch of four, both vectors hold back, there, back, there, which is exactly what the pointer case sends today.

The choice of 64 batches per wait remains right for both kinds. The injector starts summing fast events only when more than 256 tasks are waiting, and its queue holds 4096, so 64 outstanding batches should stay below the point where events merge or drop. That matters more for alternating scrolls than for anything else, since opposite steps that were summed would cancel and write no click at all.

The bare wheel click alternates between buttons 4 and 5, which are up and down by X convention, for the same reason as the bare motion alternates between 100 and 101: the display ends roughly where it started. It opens its own connection, skips with the same "no X display" error and finishes with XSync, as the motion floor does. The press and the release share one XFlush, so the floor includes a single write for the pair. If X11Input flushes after each button request, that difference will appear as injector cost, which is honest.

This program has no assertions, so what needs checking is its output under the virtual display. BM_InjectorPointerMove and BM_InjectorScroll should each appear with arguments 1 and 4, with their own counters, and BM_BareXTestWheelClick should appear next to the motion floor. The pointer figure for a batch of one may shift, because it now times moves in both directions. An older figure for that case should not be read as a baseline, while the four-move case receives the same events as before.

@@ -1,8 +1,10 @@
-// The injector's cost per pointer move (fast event in, XTest request
-// written) beside a bare XTest motion request in the same run. Needs an X
-// display: tests/platform/linux/with_xvfb.sh bench/tillerpad_bench_input
+// The injector's cost per pointer move and per scroll step (fast event in,
+// XTest requests written) beside a bare XTest motion request and a bare
+// wheel click in the same run. Needs an X display:
+// tests/platform/linux/with_xvfb.sh bench/tillerpad_bench_input
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +43,30 @@
 }
 BENCHMARK(BM_BareXTestMotion);
 
-// Moves that arrive in batches (a datagram carries several); the queue's
-// hand-off is shared by the batch. Range: moves per batch.
-void BM_InjectorPointerMove(benchmark::State& state) {
+// The floor of a scroll step: one wheel click, which is a press and a
+// release of button 4 (up) or 5 (down), and the flush that writes both.
+void BM_BareXTestWheelClick(benchmark::State& state) {
+  std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+  if (!display) {
+    state.SkipWithError("no X display");
+    return;
+  }
+  unsigned int button = 4;
+  for (auto _ : state) {
+    button = button == 4 ? 5 : 4;
+    XTestFakeButtonEvent(display.get(), button, True, CurrentTime);
+    XTestFakeButtonEvent(display.get(), button, False, CurrentTime);
+    XFlush(display.get());
+  }
+  XSync(display.get(), False);
+}
+BENCHMARK(BM_BareXTestWheelClick);
+
+// Fast events that arrive in batches (a datagram carries several); the
+// queue's hand-off is shared by the batch. Range: events per batch.
+// `there` and `back` are opposite events sent in turn, from one batch to the
+// next as well, so nothing drifts. `counter` names the cost per event.
+void runBatches(benchmark::State& state, kit::FastEvent there, kit::FastEvent back, const char* counter) {
   auto input = platform::linux_x11::X11Input::open("", kit::Logger());
   if (!input) {
     state.SkipWithError("no X display");
@@ -51,19 +74,32 @@
   }
   host::InputInjector injector(*input, *input, 0.4, kit::Logger());
   const auto batch = static_cast<std::size_t>(state.range(0));
-  std::vector<kit::FastEvent> moves;
-  for (std::size_t i = 0; i < batch; ++i) moves.push_back(kit::FastEvent::pointerMove(i % 2 ? 1.f : -1.f, 0));
+  // One alternating sequence cut in two: a batch of one still goes both ways.
+  std::array<std::vector<kit::FastEvent>, 2> batches;
+  for (std::size_t i = 0; i < 2 * batch; ++i) batches[i / batch].push_back(i % 2 ? there : back);
   constexpr int kBatchesPerWait = 64;
   for (auto _ : state) {
-    for (int i = 0; i < kBatchesPerWait; ++i) injector.applyFastEvents(moves);
+    for (int i = 0; i < kBatchesPerWait; ++i) injector.applyFastEvents(batches[i % 2]);
     if (!injector.waitIdle(10s)) state.SkipWithError("the injector did not finish");
   }
   state.SetItemsProcessed(state.iterations() * kBatchesPerWait * static_cast<std::int64_t>(batch));
-  state.counters["ns_per_move"] = benchmark::Counter(
+  state.counters[counter] = benchmark::Counter(
       static_cast<double>(state.iterations() * kBatchesPerWait * static_cast<std::int64_t>(batch)),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_InjectorPointerMove(benchmark::State& state) {
+  runBatches(state, kit::FastEvent::pointerMove(1, 0), kit::FastEvent::pointerMove(-1, 0), "ns_per_move");
+}
 BENCHMARK(BM_InjectorPointerMove)->Arg(1)->Arg(4)->UseRealTime();
+
+// Each event scrolls one full wheel step; a smaller one would mostly fill
+// the pixel accumulator and write nothing.
+void BM_InjectorScroll(benchmark::State& state) {
+  constexpr auto step = static_cast<float>(platform::linux_x11::X11Input::wheelStepPixels);
+  runBatches(state, kit::FastEvent::scroll(0, step), kit::FastEvent::scroll(0, -step), "ns_per_scroll");
+}
+BENCHMARK(BM_InjectorScroll)->Arg(1)->Arg(4)->UseRealTime();
 
 // One move, then wait for it: the latency a single move sees, hop included.
 void BM_InjectorPointerMoveLatency(benchmark::State& state) {
